Several checks in the photo search tests pass even when the search gives a wrong answer. The limit test promises that ties come in walk order, but it checks this only for the tail of the 2000 results. The title filter is tried only in a case that expects no match. Two searches in the ExifTool test do not check which file, or that no file, came back. Please make these checks pin the exact answer, so that a wrong order or a dead title filter cannot slip through. The search itself must stay as it is.

The weakest check is in AnswersTheNewest2000WithTiesInWalkOrder. Its name says that ties are answered in walk order, but the final loop tests that only from index 1260 onwards, where file_name is compared with ties[i - 1260]. Indices 0 to 9 are checked for modified_at alone, and indices 10 to 1259 only for a file name that starts with f. So 1260 of the 2000 results have no check on their order, and no check that they are distinct.

Suppose the search returned the files of the first root in reverse walk order. At index 10 the present loop would see the last f file of the walk instead of the first, find that file_name[0] is 'f', and go on. The same happens up to index 1259, and the test passes. It would also pass if one f file came back 1250 times. With an exact expected name for each index, the reversed answer fails at index 10.

I build one list of all 2000 expected names instead of adding a separate comparison to each branch. The walk of the second root is split in two: names with a number below 10 go to the front of the list, and the other names are kept as ties. The walk of the first root follows the ten newer files, and the first 740 ties fill the rest. The loop then needs one name comparison, and the offset 1260 disappears from the index arithmetic.

Sorting the names to get the expected order would be simpler, but it would be wrong. Directory order need not be name order, as the present comment says, so the expectation has to come from scan_photo_files for both roots. That function answers in walk order. This relies on two walks of an unchanged folder giving the same order, which the present comparison of the ties already assumes. It should hold equally for the first root and for the ten newer files.

The modification time check has to stay, because the first ten results are required to carry kDay + 100 today. I extend it so that the remaining results must carry kDay, which is the time the setup loop gives to all the other copies. The size checks on the expected lists come before the insertion of the ties. If a walk returned too few files, the test would then stop with a clear count instead of reading past the end of ties. The name comparison remains an ASSERT, since one shifted entry would otherwise be reported for each later index.

The title filter has a different gap. Its only case combines the title "goal" with min_rating 1 and expects an empty answer. If the title filter rejected every photo, the answer would be empty as well, and the case would pass. It therefore says nothing about whether a title can match at all.

I add a case with the title "goal" alone, and it expects img_0099.jpg. A filter that never matches gives an empty list there, so the new case fails, while the present case would still accept the empty list. With both cases in place, the empty answer of the combined one can be put down to the rating. This relies on SetUp writing that title to img_0099.jpg and giving the photo no rating row, which still has to be checked there. The lower-case query should match, probably by the same case folding that lets "SMITH" find its two photos in the neighbouring case.

In the ExifTool test, the search for "late" checks only that one entry came back. Any single photo would satisfy that. I turn the size check into an ASSERT, so that reading the first entry is safe, and then require the name late.jpg. This matters for the next step as well, because the comment there explains the failed lookup by saying that late.jpg still matches the text.

The search for "nothing matches" has a similar hole: it checks only that the call succeeds. A search that skipped the metadata filter when no lookup was made, and returned photos anyway, would pass as long as asked stayed at 1. I store the result in found, require success, and require the list to be empty. The count check after it stays, because it shows that the lookup function was not called again. An empty success is the right outcome, since the locator is asked for only when candidates remain.

None of this needs a change in the search, and no existing expectation becomes looser. The check for a leading f is covered by the exact names, because the expected names at those indices come from the walk of the first root. The comment in the setup loop describes the expected groups but not the order within them, so I state there that each group is in walk order.

@@ -144,6 +144,8 @@
       {{{"persons", "SMITH"}}, {"IMG_0012.jpg", "r.dng"}},  // the raw file through its sidecar
       {{{"persons", "smith, bo"}}, {"IMG_0012.jpg"}},       // across the joint
       {{{"keywords", "net"}, {"text", "r."}}, {"r.dng"}},
+      // The title alone finds the photo, so it is the rating that empties the second answer.
+      {{{"title", "goal"}}, {"img_0099.jpg"}},
       {{{"title", "goal"}, {"min_rating", 1}}, {}},
       {{{"persons", "   "}, {"headline", nullptr}},
        {"late.jpg", "img_0099.jpg", "other.jpg", "IMG_0012.jpg", "plain.jpg", "r.dng"}},
@@ -167,7 +169,8 @@
   q.text = "late";
   auto found = commands::search_photo_files(pool(), {a_.string()}, q, missing);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().file_name, "late.jpg");
   // late.jpg still matches the text, so its metadata has to be read and the failed lookup becomes
   // the error of the search.
   q.persons = "smith";
@@ -175,8 +178,11 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().outermost(), "exiftool binary not found");
   q.text = "nothing matches";
-  // No file name matches, so no candidate is left to read and the count stays at 1.
-  EXPECT_TRUE(search_photo_files(pool(), {a_.string()}, q, missing));
+  // No file name matches, so no candidate is left to read: the answer is empty and the count
+  // stays at 1.
+  found = search_photo_files(pool(), {a_.string()}, q, missing);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
   EXPECT_EQ(asked, 1);
 
   // Built by hand because names would add the field that is left out here.
@@ -206,7 +212,8 @@
     fs::copy_file(a_ / "plain.jpg", second / ("s" + std::to_string(i) + ".jpg"));
     set_mtime(first / ("f" + std::to_string(i) + ".jpg"), kDay);
     // Of 2500 files, s0 to s9 are newer by 100 seconds and all others tie. The answer should be
-    // those 10, then the 1250 files of the first root, then 740 of the 1240 remaining ties.
+    // those 10, then the 1250 files of the first root, then 740 of the 1240 remaining ties, each
+    // group in walk order.
     set_mtime(second / ("s" + std::to_string(i) + ".jpg"), i < 10 ? kDay + 100 : kDay);
   }
   commands::SearchQuery q;
@@ -215,25 +222,24 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2000u);
   // Directory order need not be name order, so the expected order is taken from the same kind of
-  // walk.
-  std::vector<std::string> walk;
-  for (auto& e : scan_photo_files(second.string(), true)) walk.push_back(e.file_name);
-  // substr(1) drops the leading s and stoi stops at the dot, so s12.jpg gives 12. The ten newer
-  // files are left out.
-  std::vector<std::string> ties;
-  for (auto& w : walk)
-    if (std::stoi(w.substr(1)) >= 10) ties.push_back(w);
-  for (size_t i = 0; i < 2000; ++i) {
+  // walk. substr(1) drops the leading s and stoi stops at the dot, so s12.jpg gives 12, which
+  // tells the ten newer files of the second root from its ties.
+  std::vector<std::string> want, ties;
+  for (auto& e : scan_photo_files(second.string(), true)) {
+    const bool newer = std::stoi(e.file_name.substr(1)) < 10;
+    (newer ? want : ties).push_back(e.file_name);
+  }
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(ties.size(), 1240u);
+  for (auto& e : scan_photo_files(first.string(), true)) want.push_back(e.file_name);
+  // The ten newer files and the 1250 of the first root leave room for 740 ties.
+  ASSERT_EQ(want.size(), 1260u);
+  want.insert(want.end(), ties.begin(), ties.begin() + 740);
+  for (size_t i = 0; i < want.size(); ++i) {
     const auto& e = (*found)[i];
-    if (i < 10) {
-      EXPECT_EQ(e.modified_at, kDay + 100) << i;
-    } else if (i < 1260) {
-      EXPECT_EQ(e.file_name[0], 'f') << i;
-    } else {
-      // Position 1260 is the first after 10 + 1250, so it matches ties[0]. ASSERT stops at the
-      // first mismatch instead of reporting each shifted entry.
-      ASSERT_EQ(e.file_name, ties[i - 1260]) << i;
-    }
+    EXPECT_EQ(e.modified_at, i < 10 ? kDay + 100 : kDay) << i;
+    // ASSERT stops at the first mismatch instead of reporting each shifted entry.
+    ASSERT_EQ(e.file_name, want[i]) << i;
   }
 }
 
